The block painter works in silence even when its result is wrong. An index without a block colour is quietly replaced by another, a size that is not positive is accepted without a word, and a finished tile is never checked for an emblem that people can tell from the face. Since the game relies on the emblem rather than on hue, such a tile should not slip into the assets unnoticed. Please have the painter explain these cases on stderr, naming the block and the size for tile problems. Painted pixels must stay as they are, and a sound tile should print nothing.

GetBlockStyle passes its index through std::clamp with the bounds 0 and blockCount - 1 and returns the matching entry of styles. That is a safe way to stay inside the table, but it also hides a mistake in the caller. The header sets blockCount to 8, so index 9 yields entry 7 and index -1 yields entry 0. Both results look like perfectly good tiles, and nobody learns that the wrong one was requested.

PaintBlock has the same habit at a larger scale. It fetches the style, builds an Image of size by size pixels, lets the supersampler fill it, bleeds the colour and returns the tile. Nothing between the first line and the return looks at what has been painted. A size of zero or below goes straight into the Image constructor, and a tile with an unreadable emblem is returned just like a good one.

The second point matters most. The header promises that the game can be played without telling colours apart, because each block has its own emblem. That promise depends on a lightness difference between the emblem and its face. If someone changes a hue in the table or moves an emblem, the difference can shrink while everything still builds and runs. At present only a person looking closely at the picture would notice.

I want to keep every result as it is and only add messages. PaintBlock is called by the asset tool, by the icon code with a size of its own, and by a test that collects the drawn tiles. All of them should receive the same pixels as today. Rejecting a bad index or throwing for a bad size would be a change of contract, so the clamp stays and the message merely accompanies it. I use stderr because the tool may print something useful on stdout, and diagnostics should not mix with that.

For the index, I compute the clamped value once and compare it with the requested one. For index 9 the present code returns entry 7 without comment. The new code returns the same entry and prints "BlockArt: there is no block colour 9, using 7", followed by the entry's name in brackets. For index 3 the two values are equal, so nothing is printed. Placing this in GetBlockStyle rather than in PaintBlock means that direct callers of the style lookup get the message as well.

For the size, the message has to come before the Image is built. With a negative size, the constructor may well fail on its own, and a line written after it might never appear. I therefore test size <= 0 immediately after the style is known and then let the old path continue. I do not repair the size here, because no replacement would be obviously right. The tile check at the end is skipped for such sizes, since an empty tile would only produce a second and less helpful message.

For the finished tile, I could collect numbers inside the lambda that shades each sample. I decide against it for two reasons. It would make the shading function carry mutable state, and it would measure single samples rather than the averaged pixels that a player sees. Measuring the completed Image avoids both problems. It is also cheap: subSamples is 6, so each texel already costs 36 shading positions, and the measurement adds one position per pixel.

The measurement walks over the pixels and takes the centre of each one, multiplied by scale, as its position in the art. This matches the description of Supersample, which spreads its points evenly inside a texel and multiplies their positions by scale. At that position I ask BodyDistance and EmblemDistance where the pixel lies. A pixel counts as being on the flat top when its body distance is at most -bevelWidth, which is 6 texels inside the outline.

Only pixels on the flat top enter the luminance means, because the bevel is meant to be lit unevenly and would blur the comparison. I also leave out pixels whose centre is less than 2 texels from the emblem's outline, on either side. Those pixels are likely to mix both colours through anti-aliasing or to carry edge effects. What remains is split by the sign of the emblem distance, and Luminance, which the file already has, is averaged for each group.

Three findings are worth a message. The first is an emblem pixel outside the flat top, which means that the emblem has grown or been moved onto the bevel. The second is a group without any pixels, so that there is nothing to compare. The third is a difference of less than 0.10 between the two means. For example, an emblem mean of 0.60 on a face mean of 0.55 differs by 0.05. Today such a tile is returned silently, while the new code reports both means. With 0.90 against 0.55 the difference is 0.35, and no contrast message is printed.

The empty group has to be handled before the division, otherwise a mean would be zero divided by zero. A size of 1 shows the case well. The tile has one pixel, which can belong to the emblem group or to the face group but not to both, so at least one count is zero. The present code returns this tile without comment. The new code prints the emblem's number and both counts, then returns from the report without computing a contrast. The same message probably also covers an emblem value that EmblemDistance does not know, provided that it answers with a very large distance. For that reason I do not add a separate message there, where it could fire for every sample.

The limit of 0.10 is a judgement, not a measured threshold of human vision. It should be low enough that the blending at small icon sizes does not raise false alarms, and high enough to catch an emblem that has nearly sunk into its face. I expect the eight present styles to lie clearly above it, but this still has to be checked by painting each of them at blockSize and at the icon sizes. The block's name and the size appear in every tile message, so a complaint about an icon cannot be confused with one about a game tile.

Nothing else needs to change. The two functions keep their signatures, the helpers live in the unnamed namespace, and cstdio is the only new include. The measurement takes the tile by const reference, so it cannot alter a pixel, and it runs after BleedColour, directly before the return. I keep no static state, so a repeated bad request is reported again. That seems right for a tool that paints a handful of pictures per run.

A test should pin down first that the output is stable: PaintBlock(9) still gives the same pixels as PaintBlock(7), and the tiles for 0 to 7 are unchanged. If the test setup can capture stderr, it should also expect no text for those eight tiles, one line from GetBlockStyle(9) that contains both 9 and 7, and a line with the two pixel counts for a tile of size 1. The contrast message is harder to reach from outside, because the style table is fixed. Lowering the contrast of one entry by hand is a reasonable manual check for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -24,6 +25,12 @@
 const float bevelWidth = 6.0f;
 const float rimWidth = 2.0f;
 const int subSamples = 6; // per texel and axis
+
+// Limits for the check of a finished tile. Pixels whose centre is nearer to
+// the emblem's outline than emblemMargin texels mix both colours and are left
+// out; the mean luminances of emblem and face must differ by minContrast.
+const float emblemMargin = 2.0f;
+const double minContrast = 0.10;
 
 struct Vec3
 {
@@ -129,11 +136,90 @@
     return c;
 }
 
+// What a finished tile shows, measured on its own pixels.
+struct TileMeasure
+{
+    int facePixels = 0;
+    int emblemPixels = 0;
+    int strayPixels = 0;          // emblem pixels outside the flat top
+    double faceLuminance = 0.0;   // mean; 0 without face pixels
+    double emblemLuminance = 0.0; // mean; 0 without emblem pixels
+};
+
+TileMeasure MeasureTile(const BlockStyle& style, const Image& tile, float scale)
+{
+    TileMeasure m;
+    for (int py = 0; py < tile.Height(); ++py)
+    {
+        for (int px = 0; px < tile.Width(); ++px)
+        {
+            const float x = (px + 0.5f) * scale;
+            const float y = (py + 0.5f) * scale;
+            const float em = EmblemDistance(style.emblem, x - centre, y - centre);
+            // The bevel is lit unevenly on purpose, so only the flat top
+            // says how well the emblem stands out.
+            const bool onTop = BodyDistance(x, y) <= -bevelWidth;
+            if (!onTop)
+            {
+                if (em <= 0.0f)
+                    ++m.strayPixels;
+                continue;
+            }
+            if (std::fabs(em) < emblemMargin)
+                continue;
+            const float luminance = Luminance(tile.At(px, py));
+            if (em < 0.0f)
+            {
+                ++m.emblemPixels;
+                m.emblemLuminance += luminance;
+            }
+            else
+            {
+                ++m.facePixels;
+                m.faceLuminance += luminance;
+            }
+        }
+    }
+    if (m.emblemPixels > 0)
+        m.emblemLuminance /= m.emblemPixels;
+    if (m.facePixels > 0)
+        m.faceLuminance /= m.facePixels;
+    return m;
+}
+
+// Says on stderr what is wrong with a finished tile; a sound one prints
+// nothing. The tile itself is never changed.
+void ReportTile(const BlockStyle& style, const Image& tile, float scale)
+{
+    const TileMeasure m = MeasureTile(style, tile, scale);
+    const int size = tile.Width();
+    if (m.strayPixels > 0)
+        std::fprintf(stderr, "BlockArt: block %s at size %d: %d emblem pixels lie outside the flat top\n",
+                     style.name, size, m.strayPixels);
+    if (m.emblemPixels == 0 || m.facePixels == 0)
+    {
+        std::fprintf(stderr,
+                     "BlockArt: block %s at size %d: emblem %d cannot be told from the face "
+                     "(%d emblem pixels, %d face pixels)\n",
+                     style.name, size, static_cast<int>(style.emblem), m.emblemPixels, m.facePixels);
+        return;
+    }
+    if (std::fabs(m.emblemLuminance - m.faceLuminance) < minContrast)
+        std::fprintf(stderr,
+                     "BlockArt: block %s at size %d: emblem luminance %.2f is too close to "
+                     "face luminance %.2f\n",
+                     style.name, size, m.emblemLuminance, m.faceLuminance);
+}
+
 } // namespace
 
 const BlockStyle& GetBlockStyle(int index)
 {
-    return styles[std::clamp(index, 0, blockCount - 1)];
+    const int used = std::clamp(index, 0, blockCount - 1);
+    if (used != index)
+        std::fprintf(stderr, "BlockArt: there is no block colour %d, using %d (%s)\n", index, used,
+                     styles[used].name);
+    return styles[used];
 }
 
 float EmblemDistance(Emblem emblem, float x, float y)
@@ -169,6 +255,9 @@
 Image PaintBlock(int index, int size)
 {
     const BlockStyle& style = GetBlockStyle(index);
+    // Said before the picture is made, which may fail for such a size.
+    if (size <= 0)
+        std::fprintf(stderr, "BlockArt: block %s cannot be painted at size %d\n", style.name, size);
     Image tile(size, size, {0, 0, 0, 0});
     // The art is drawn in tile texels; other sizes sample it more or less
     // densely. At blockSize the scale is exactly 1, so the game's tiles are
@@ -182,5 +271,7 @@
         return true;
     });
     tile.BleedColour(2);
+    if (size > 0)
+        ReportTile(style, tile, scale);
     return tile;
 }
